Older browsers report some keys under pre-standard names: "Esc", "Up", "Down", "Left", "Right" and "Del", and words for typed characters, namely "Spacebar", "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". Today the page treats these like Shift: the game hears a key but gets no key string, and the browser still scrolls on an arrow or the space. A player there cannot steer or type a space. These names should work exactly as the standard key or character does. That includes leaving Ctrl, Alt and Meta combinations to the browser, without the game hearing them. "Decimal" means a full stop and "Separator" a comma.

`browser_key` sorts a key into one of three kinds: a name that is one character, a name that `named_key` finds in its table, or a function key. The table holds 14 names, all of them the standard ones, such as "Enter", "PageUp" and "PageDown". A name that fits none of the three kinds reaches the branch for Shift, Ctrl and the like, which returns `{true, {}, false, false}`. The game is then told that a key went down, but the key string is empty and the browser's own use of the key is not prevented.

That branch is right for Shift but wrong for a key that merely has an older name. A browser that calls the up arrow "Up" sends a name of two characters that is not in the table. The player presses the arrow, nothing enters the keyboard buffer, and the page may scroll under the game. The same happens with "Spacebar", which is a word for a key that does type a character. The result would at most end a pause, because the keyboard counts a key going down even when its string is empty.

The older names fall into two groups, and I want to treat them differently. "Esc", "Up", "Down", "Left", "Right" and "Del" stand for keys that make no character, so they belong in the `named_key` table next to the standard names, pointing at the same `keys` strings. The table is a fixed-size `std::array`, so its size has to go from 14 to 20 with the six new entries. Nothing else in the lookup has to change, because it compares names one by one and returns the string it finds.

The words for characters need something else. I could put them in the same table too, but then they would count as named keys and not as characters. AltGr is treated specially for characters, so AltGr with "Spacebar" could come out differently from AltGr with " ". Instead I add `typed_text`, which turns such a word into its character and returns any other name as it is. `is_one_character` and the final `keys_of_text` call then both work on that text, and the key follows the same path as the character itself.

Take "Up" with no modifiers. Now `character` is false, `named` is null and `fn` is 0, so the result is `{true, {}, false, false}`. With the larger table `named` points at `keys::up`, and the result is `{true, "\0H", true, false}`, where the string is two bytes long, exactly as for "ArrowUp". For "Add" the present result is again `{true, {}, false, false}`. With `typed_text` the text is "+", `character` is true, and the result is `{true, "+", true, false}`.

Modifiers change as a consequence, and I want that. Ctrl with "Add" is commonly the browser's zoom. At present the branch for Shift and the like catches it before `shortcut` is consulted, so the game hears a key going down. Afterwards "Add" counts as a character, `shortcut` is true, and the function returns an empty `BrowserKey`, as it does for Ctrl with "+". The browser keeps its zoom in both cases, but the game no longer hears the key.

"Decimal" is the one mapping that involves a choice. On some layouts that keypad key types a comma, but the word alone does not say which, so I settle on the full stop and leave the comma to "Separator". The views that `typed_text` returns point either at string literals or at the caller's own text, so nothing can dangle within the call. Names already in standard form pass through untouched, and so do their results.

Tests should pin each older name against its standard counterpart by comparing the two whole `BrowserKey` results, once with no modifier and once with Ctrl. A case for "Spacebar" with AltGr, with Ctrl and Alt reported as well, should equal the result for " ". It is also worth a check that a name still unknown, such as "Unidentified", keeps giving an empty key string with `take` false.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keys that make no character, by the browser's names. The keypad's keys come as these
-// names or as their digits, as Num Lock says.
+// names or as their digits, as Num Lock says. Older browsers have shorter names for some of
+// them; those stand at the end of the table.
 const std::string* named_key(std::string_view key) {
-    static const std::array<std::pair<std::string_view, const std::string*>, 14> table{{
+    static const std::array<std::pair<std::string_view, const std::string*>, 20> table{{
         {"Enter", &keys::enter},
         {"Backspace", &keys::backspace},
         {"Tab", &keys::tab},
@@ -28,6 +29,13 @@
         {"End", &keys::end},
         {"PageUp", &keys::page_up},
         {"PageDown", &keys::page_down},
+        // The older names.
+        {"Esc", &keys::escape},
+        {"Up", &keys::up},
+        {"Down", &keys::down},
+        {"Left", &keys::left},
+        {"Right", &keys::right},
+        {"Del", &keys::del},
     }};
     for (const auto& [name, string] : table) {
         if (name == key) return string;
@@ -46,7 +54,27 @@
     return n >= 1 && n <= 12 && key[1] != '0' ? n : 0;
 }
 
-// A key's name is one character when it types one: one UTF-8 sequence, whatever its length.
+// Older browsers name the space and the keypad's signs with a word. Gives the character such
+// a word stands for, so that the key is handled as the character is; any other name comes
+// back as it is. "Decimal" does not tell the layout's own sign, so it is a full stop.
+std::string_view typed_text(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> table{{
+        {"Spacebar", " "},
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        {"Decimal", "."},
+        {"Separator", ","},
+    }};
+    for (const auto& [word, character] : table) {
+        if (word == key) return character;
+    }
+    return key;
+}
+
+// A key's name, with the older words turned into their characters, is one character when it
+// types one: one UTF-8 sequence, whatever its length.
 bool is_one_character(std::string_view key) {
     if (key.empty()) return false;
     auto lead = static_cast<unsigned char>(key[0]);
@@ -64,12 +92,14 @@
     if (key == "Enter" && mods.alt && !mods.ctrl && !mods.meta) {
         return {false, {}, true, true};
     }
-    const bool character = is_one_character(key);
+    const std::string_view text = typed_text(key);
+    const bool character = is_one_character(text);
     const std::string* named = named_key(key);
     const int fn = function_key_number(key);
     if (!character && !named && fn == 0) {
-        // Shift, Ctrl, Alt, Caps Lock, a dead key and the like: a key going down that puts
-        // nothing in the buffer, as in the window; the browser keeps what it does with them.
+        // Shift, Ctrl, Alt, Caps Lock, a dead key, a name not known above and the like: a key
+        // going down that puts nothing in the buffer, as in the window; the browser keeps
+        // what it does with them.
         return {true, {}, false, false};
     }
     // AltGr types characters; on some systems it reports Ctrl and Alt as well.
@@ -78,7 +108,7 @@
     if (shortcut || fn == 5 || fn == 11 || fn == 12) return {};
     if (named) return {true, *named, true, false};
     if (fn != 0) return {true, keys::function_key(fn), true, false};
-    return {true, keys_of_text(key).front(), true, false};
+    return {true, keys_of_text(text).front(), true, false};
 }
 
 }  // namespace brax
